ControlContainer commits to the registered control as soon as that control offers IWatchedScreen. If the control then refuses its site or cannot be activated, construction fails, even when a working DravikDlg.ocx lies beside the program. A control that reports success but opens no window is accepted. When construction fails, the message doesn't say why the registered control was passed over or why the file did not load.

Please make construction fall back to the file whenever the registered control does not start, and treat a missing window as not starting. If neither control starts, the failure should give both reasons and carry the number of the last one.

The constructor makes the choice of control too early. makeControl() creates the registered class, asks it for control::IWatchedScreen, and returns it if the interface is there. Everything that shows whether the control really works comes later, in the constructor body: the query for IOleObject, SetClientSite() and DoVerb() with OLEIVERB_INPLACEACTIVATE. By then neighbour() is out of reach, because it is called only from makeControl().

Take a registered control that offers IWatchedScreen but whose DoVerb() returns E_FAIL. Under the present lines the constructor calls close() and then com::check(shown) raises, so the window gets no control. DravikDlg.ocx in the program's directory is never tried, although it is the fallback for a registered control that is unfit. With the new lines the E_FAIL is recorded as the registered control's reason, that control is closed, and the file beside the program goes through the same sequence. If it starts, the constructor returns normally.

The second weakness is the success test. FAILED(shown) looks at the sign of the code only, and OLE defines success codes for verbs that were not carried out, such as OLEOBJ_S_CANNOT_DOVERB_NOW. A control that answers with that code passes today and leaves a container whose control may have no window. What the container needs is a window, so I ask for it directly through IOleInPlaceObject::GetWindow() after the verb. A null handle counts as a failure with the number for E_FAIL. I prefer this to comparing the verb's result with S_OK, because a control may return another success code and still be active.

The third weakness is the message. makeControl() drops the HRESULT of CoCreateInstance(), and neighbour() says only that the file cannot be loaded. Suppose the class is not registered and C:\Dravik\DravikDlg.ocx is missing. Today the failure has number 53 and the text "C:\Dravik\DravikDlg.ocx cannot be loaded". Afterwards the number is still 53, but the text starts with "registered control: cannot be created:" and the reason for that code. After a semicolon it continues with "control beside the program: C:\Dravik\DravikDlg.ocx cannot be loaded:" and the reason for the load error. The same file with the wrong architecture then shows a different reason, which is what somebody repairing an installation needs.

The structure that follows is a short ordered table of origins, each with a name for the message and a function that makes the control. The constructor walks through it and stops at the first control that starts. I considered leaving makeControl() as it is and adding a second attempt in the DoVerb() branch alone. That would duplicate the setup sequence and would still miss a missing IOleObject or a refused SetClientSite(), both of which raise without any fallback today.

The setup sequence moves into a member of Site called embed(). The header declares Site as a private nested class, so a free function in the anonymous namespace could not name it, and a new private member of ControlContainer would need a declaration in the header. Site already has the place, and it is the object that the control receives as its client site. The order inside embed() stays as it is now: site first, then InitNew(), then activation. The result of InitNew() stays ignored, since a control may legitimately decline it and nothing here calls for a stricter rule.

Each attempt needs its own Site. close() ends with site_->leave(), which clears container_, and CanInPlaceActivate() then answers S_FALSE. Offering that same site to the second control would make it fail for a reason that has nothing to do with it. A new Site also means that the second control starts without an active object left over from the first. Creating the site at the top of the loop covers both points.

Cleanup becomes more uniform as well. At present close() runs only when DoVerb() fails, while a failing SetClientSite() raises straight out of the constructor, where no destructor runs. In the new constructor any exception from making or embedding a control leads to close() before the next origin is tried. When the origin produced no object, object_ is null and close() returns at once. The new site is then referenced only by site_ and goes away when the next one replaces it.

I catch everything and turn it into a Failure with currentFailure(), which is meant for use inside a catch block. Catching Failure alone would let memory exhaustion escape after a control already has its site, and that control would not be closed. The cost is that an allocation failure in the first attempt leads to a second attempt. That attempt either works or fails with its own number, so I accept it.

The number of the final failure needs a rule, since there can be two. I take the last attempt's number. For an unregistered class with no usable file this gives 53, as today. A caller can notice the difference, for example, when the registered control is made but refuses to activate, and the file then fails differently. Today the activation's number comes out, while afterwards it is the file's number, with the activation's reason still in the text. The task states this rule, so the change is deliberate.

The wording of individual reasons goes through a small helper, checkStage(). It takes an HRESULT and a phrase and raises the failure of that code with the phrase in front. It uses com::failureOf(), so the number is probably the one that com::check() gives for the same code. For LoadLibraryW() I read GetLastError() before any string is built, because an allocation could overwrite it, and I keep RuntimeError::FileNotFound as the number.

In an ordinary installation the registered control may well be the same file as the one beside the program. In that case a control that cannot start is tried twice and fails twice, probably with the same reason. I don't try to detect this. Comparing the registered path with the program's directory would need registry access, and the repetition costs one more attempt on a path that fails anyway. The control from the file is still not asked for IWatchedScreen, as today, so the container's user still has to check for it.

The program's screen host constructs the container with a parent and a RECT and then reads preferredSize(), and that keeps working without changes. The callbacks modal and tabbedOut are still empty while the constructor runs, so a control that is refused cannot reach the host through them. EnableModeless() tests modal before calling it.

Tests should pin down the order and the fallback. A registered class that offers IWatchedScreen but fails DoVerb() should be closed, lose its client site, and give way to the file. A class whose DoVerb() returns success without a window should do the same. A registered control that starts should be used without the file being loaded. With neither control available, the failure should have number 53, and its description should contain both origin names in order.

@@ -1,13 +1,17 @@
 /*
- * Hosts the DravikDlg ActiveX control in place inside a program window. The instance comes from
- * the registered class when that class offers control::IWatchedScreen; otherwise it comes from
- * DravikDlg.ocx in the program's directory. The nested Site is the client site the control calls
+ * Hosts the DravikDlg ActiveX control in place inside a program window. The registered class is
+ * tried first; it has to offer control::IWatchedScreen and to start, that is, to accept its site
+ * and to show a window. Otherwise the instance comes from DravikDlg.ocx in the program's
+ * directory. When neither starts, the failure gives the reason of each. The nested Site starts a
+ * control and is the client site the control calls
  * back into. It forwards Tab at the end of the control's order and changes of modal state to the
  * container's callbacks, and it answers ambient properties. close() detaches both sides; after
  * that the site refuses activation and ignores the control.
  */
 #include "windows/app/ControlContainer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <DravikDlgLib.h>
@@ -24,6 +28,13 @@
 
 constexpr wchar_t kNeighbour[] = L"DravikDlg.ocx";
 constexpr int kHimetricPerInch = 2540;
+
+// Raises Failure when the code is one, with `stage` before the reason that the code stands for.
+void checkStage(HRESULT code, const std::string& stage) {
+    if (SUCCEEDED(code)) return;
+    const Failure reason = com::failureOf(code);
+    throw Failure(reason.number(), stage + ": " + reason.description());
+}
 
 // The class from the file beside the program, without the registry. The file stays loaded until the program
 // ends.
@@ -32,28 +43,50 @@
     // Keeps the program path up to and including its last backslash, then appends the file name.
     const std::wstring file = program.substr(0, program.find_last_of(L'\\') + 1) + kNeighbour;
     HMODULE library = LoadLibraryW(file.c_str());
-    if (!library) throw Failure(RuntimeError::FileNotFound, utf8(file) + " cannot be loaded");
+    if (!library) {
+        // Read before any text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw Failure(RuntimeError::FileNotFound,
+                      utf8(file) + " cannot be loaded: " +
+                          com::failureOf(HRESULT_FROM_WIN32(error)).description());
+    }
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     // Calling DllGetClassObject directly gives the class factory without any registry entry.
     const auto getClass = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
     if (!getClass) throw Failure(RuntimeError::FileNotFound, utf8(file) + " is not a control");
     com::ComPtr<IClassFactory> factory;
-    com::check(getClass(CLSID_DravikDlg, IID_IClassFactory, factory.putVoid()));
+    checkStage(getClass(CLSID_DravikDlg, IID_IClassFactory, factory.putVoid()),
+               utf8(file) + " does not offer the control");
     com::ComPtr<IUnknown> object;
-    com::check(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()));
+    checkStage(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()),
+               utf8(file) + " cannot create the control");
     return object;
 }
 
-com::ComPtr<IUnknown> makeControl() {
+// The class that the registry names.
+com::ComPtr<IUnknown> registered() {
     com::ComPtr<IUnknown> object;
-    const HRESULT made =
-        CoCreateInstance(CLSID_DravikDlg, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
-    // A registered control that lacks IWatchedScreen is taken as unfit, and the file beside the
-    // program is used instead.
-    if (SUCCEEDED(made) && object.as<control::IWatchedScreen>()) return object;
-    return neighbour();
-}
+    checkStage(
+        CoCreateInstance(CLSID_DravikDlg, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+        "cannot be created");
+    // A registered control that lacks IWatchedScreen is taken as unfit.
+    if (!object.as<control::IWatchedScreen>())
+        throw Failure(com::numberOf(E_NOINTERFACE), "is of another version");
+    return object;
+}
+
+// A place that the control can come from; `make` raises Failure when there is none to be had.
+struct Origin {
+    const char* name;
+    com::ComPtr<IUnknown> (*make)();
+};
+
+// In the order in which they are tried.
+constexpr Origin kOrigins[] = {
+    {"registered control", registered},
+    {"control beside the program", neighbour},
+};
 
 }  // namespace
 
@@ -62,8 +95,8 @@
     Site(ControlContainer& container, HWND parent, const RECT& place)
         : ContainerSite(parent, place), container_(&container) {}
 
-    // Called on close, so that calls the control makes afterwards find no container and change
-    // nothing.
+    // Called on close, also for a control that did not start, so that calls the control makes
+    // afterwards find no container and change nothing. The site cannot serve another control then.
     void leave() noexcept {
         container_ = nullptr;
         active = nullptr;
@@ -100,25 +133,49 @@
         return S_OK;
     }
 
+    // Starts a fresh control: gives it this site, initialises it and activates it in `parent`.
+    // Raises Failure with the stage that went wrong; closing the control is left to the caller.
+    void embed(const com::ComPtr<IUnknown>& fresh, HWND parent) {
+        const auto object = fresh.as<IOleObject>();
+        checkStage(object ? S_OK : E_NOINTERFACE, "cannot be embedded");
+        // The client site is set before initialisation and activation, so the control can reach its
+        // container during both.
+        checkStage(object->SetClientSite(this), "refuses its site");
+        if (const auto persistent = fresh.as<IPersistStreamInit>()) persistent->InitNew();
+        checkStage(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent, &place),
+                   "cannot be activated");
+        // Some success codes of DoVerb mean that the verb was not carried out, so the window decides.
+        HWND shown = nullptr;
+        if (const auto inPlace = fresh.as<IOleInPlaceObject>()) inPlace->GetWindow(&shown);
+        if (!shown) throw Failure(com::numberOf(E_FAIL), "opens no window");
+    }
+
   private:
     ControlContainer* container_;
 };
 
-ControlContainer::ControlContainer(HWND parent, const RECT& place)
-    : object_(makeControl()), site_(com::ComPtr<Site>::attach(new Site(*this, parent, place))) {
-    const auto object = object_.as<IOleObject>();
-    if (!object) throw com::failureOf(E_NOINTERFACE);
-    // The client site is set before initialisation and activation, so the control can reach its
-    // container during both.
-    com::check(object->SetClientSite(site_.get()));
-    if (const auto fresh = object_.as<IPersistStreamInit>()) fresh->InitNew();
-    const HRESULT shown = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent, &place);
-    if (FAILED(shown)) {
-        // A constructor that throws runs no destructor, so the control is closed here before the
-        // failure is raised.
-        close();
-        com::check(shown);
-    }
+ControlContainer::ControlContainer(HWND parent, const RECT& place) {
+    std::string reasons;
+    std::int32_t number = 0;
+    for (const Origin& origin : kOrigins) {
+        // Each control gets a site of its own, since close() makes the site of a refused one leave.
+        site_ = com::ComPtr<Site>::attach(new Site(*this, parent, place));
+        try {
+            object_ = origin.make();
+            site_->embed(object_, parent);
+            return;
+        } catch (...) {
+            const Failure failure = currentFailure();
+            // A constructor that throws runs no destructor, so a control that did not start is
+            // closed here, before the next one is tried or the failure is raised.
+            close();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(origin.name) + ": " + failure.description();
+            number = failure.number();
+        }
+    }
+    // The number is that of the last control tried, the text has the reasons of all.
+    throw Failure(number, reasons);
 }
 
 ControlContainer::~ControlContainer() {
@@ -180,7 +237,7 @@
 
 void ControlContainer::close() {
     // Swapping in null first makes any later call, such as the destructor's after an explicit
-    // close, return at once.
+    // close, return at once. So does a call by the constructor when no control could be made.
     const com::ComPtr<IUnknown> object = std::exchange(object_, nullptr);
     if (!object) return;
     if (const auto embedded = object.as<IOleObject>()) {
